Mistakes in the avatar's bone tables are hard to trace. A bone whose parent has not been made fails with a bare `std::out_of_range` that names neither of them. A bone name built twice passes silently, and so does a width for a bone the avatar lacks or a look added to an avatar with no bones. Make the log say what is wrong, naming the bones and, for look problems, the avatar. Also leave a debug line for each finished skeleton. The exception type, the objects built and the look's settings must stay as they are.

The skeleton is built by name. `Builder::Add` takes a bone's name and its parent's name, resolves the parent through the `made_` map, creates the object and records it in `made_`. The look works by name as well, because `AddAvatarLook` copies `kWidths` into the renderer, and each width there is keyed by the bone it applies to. Nothing but matching strings connects these pieces, so a misspelt name or a row in the wrong order is the mistake most likely to be made here.

The worst case to diagnose is a missing parent. `made_.at(parent)` throws `std::out_of_range`, and the text comes from the standard library, which knows nothing about bones. Take the call that adds `Pos_Bow` under `Bip001 L Hand`. If the hand had not been made, the present code would stop with a generic message about a map key, and a maintainer would need a debugger to learn which bone was being added. `root()` has the same weakness, since it also uses `made_.at`, with the key `Bip001`.

I want one lookup that serves both places. It takes the wanted name and the name of whoever needs it, returns the transform when it is there, and otherwise logs an error and throws. For the bow example, the log then says that "Pos_Bow" needs "Bip001 L Hand", which is not made yet, followed by the names made so far. That list matters because it separates the two likely causes: a similar but different spelling in it points to a typo, while a complete absence points to the order of the rows.

I keep throwing `std::out_of_range` rather than falling back to the skeleton's own parent. A fallback would produce a figure with a hand or a bow at the wrong place, which is harder to notice than a failed build. Keeping the type also means that any code catching it continues to work. Only the exception's text changes, and it now carries both names. I log as well as throw because the list of known names is too long for an exception text, and because the log line then does not depend on who catches the exception. If the world also logs what it catches, as it probably does for exceptions from callbacks, the failure shows up twice, which is acceptable for an error that stops the build.

The second problem makes no noise at all. `made_[name] = &t` overwrites an earlier entry, so when two rows share a name, both objects exist, and every later bone that names it as a parent hangs from the second. A warning before the object is created covers this, and it names the bone and the object it is placed under. I do not turn it into an exception, because today such a skeleton does get built, and this work is about reporting rather than about refusing input.

The third problem sits in `AddAvatarLook`. The renderer looks widths up by bone name, so an entry that matches no bone has no effect, and the limb is simply drawn at the default width. Suppose the widths held an entry for "Bip001 Spine2" and the avatar had no such bone. At present the function returns normally and nothing is said. With the check, the log holds one warning that names the avatar and lists "Bip001 Spine2". I gather all unmatched names into that single warning, because one renamed bone often affects both the left and the right side.

The check has to know which bones exist. `Transform::Find` takes a path of child names, so it would need the full chain of parents for each bone, and that chain is exactly what may have changed. A recursive walk over `children()` that collects names is simpler. It filters by the renderer's own `bonePrefix`, which is the rule the renderer uses to tell bones from other objects, so the check and the drawing agree on what counts as a bone.

An avatar without any bones needs its own message. Comparing the widths against an empty set would list every entry of `kWidths`, and that would hide the real cause, which is that no skeleton has been built yet. In that case the warning says that there are no bones with the prefix and stops there. The wording refers to the moment the look is added, because the renderer computes its boxes on request and a skeleton built afterwards would still be drawn. `AvatarGenerator.cpp` builds the skeleton first and then adds the look, so the normal path does not meet this warning.

For a successful build I add one line at debug level with the number of named objects and the name of the parent. It shows which object received a skeleton when two archers are in play, and the debug level keeps it out of ordinary output. The `Log` class offers formatted variants for information, warnings and errors but only a plain `Debug`, so this line is assembled by string concatenation, as `SideName` already does. The count is the size of `made_`, so a duplicated name counts once, which is why the text says named objects.

The cost is small. The lookup is still one map search per bone, the duplicate test adds another, and the walk over the avatar happens once, when the look is added. Positions, hand rotations, parents, colour and widths are assigned exactly as before, and both public functions keep their signatures and results.

A test can use `LogCapture` around both functions. Building the skeleton and then adding the look should produce no warning, which also pins that each width key names a real bone. Adding the look to an empty object should produce the warning about missing bones, with the object's name in it. The missing parent and the duplicate name cannot be provoked through the public functions, because `Builder` lives in the unnamed namespace and the tables are fixed, so those two messages have to be checked by reading.

@@ -1,10 +1,13 @@
 #include "game/content/AvatarSkeleton.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/SkeletonRenderer.h"
 
@@ -63,12 +66,45 @@
   return part.starts_with("Bip001") ? std::string(part) : std::string("Bip001 ") + side + " " + std::string(part);
 }
 
+// Adds a name to a list for the log: "Bip001", "Bip001 Neck".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list.append("\"").append(name).append("\"");
+}
+
+// The names below `under` that begin with `prefix`, as the renderer tells bones from other objects.
+void CollectBones(const engine::Transform& under, std::string_view prefix, std::set<std::string, std::less<>>& out) {
+  for (const engine::Transform* child : under.children()) {
+    if (child->name().starts_with(prefix)) out.insert(child->name());
+    CollectBones(*child, prefix, out);
+  }
+}
+
+// The renderer passes over a width whose bone is not there, so a misspelt name shows only here.
+void ReportLook(const engine::SkeletonRenderer& look) {
+  std::set<std::string, std::less<>> bones;
+  CollectBones(look.transform(), look.bonePrefix, bones);
+  if (bones.empty()) {
+    engine::Log::Warningf("Avatar \"{}\": no \"{}\" bones below it when its look was added", look.name(),
+                          look.bonePrefix);
+    return;
+  }
+  std::string unmatched;
+  for (const auto& [bone, width] : look.widths)
+    if (!bones.contains(bone)) AppendName(unmatched, bone);
+  if (!unmatched.empty())
+    engine::Log::Warningf("Avatar \"{}\": widths for bones it does not have: {}", look.name(), unmatched);
+}
+
 class Builder {
  public:
   explicit Builder(engine::Transform& parent) : parent_(parent) {}
 
   engine::Transform& Add(const std::string& name, const std::string& parent, Vector3 at) {
-    engine::Transform* under = parent.empty() ? &parent_ : made_.at(parent);
+    engine::Transform* under = parent.empty() ? &parent_ : &Made(parent, name);
+    if (made_.contains(name))
+      engine::Log::Warningf("Avatar skeleton: \"{}\" is made again, under \"{}\"; later bones hang from the new one",
+                            name, under->name());
     engine::Transform& t = parent_.gameObject().world().CreateObject(name, under).transform();
     t.setLocalPosition(at);
     made_[name] = &t;
@@ -85,9 +121,24 @@
     if (mirror > 0) Add("Pos_Bow", "Bip001 L Hand", {0, -0.02f, 0.08f});
   }
 
-  engine::Transform& root() const { return *made_.at("Bip001"); }
+  engine::Transform& root() const { return Made("Bip001", "BuildAvatarSkeleton"); }
+  size_t count() const { return made_.size(); }
 
  private:
+  // The object made under `name`. A row must come after its parent's row; when it does not, the
+  // log tells who asked and what there was to choose from.
+  engine::Transform& Made(std::string_view name, std::string_view neededBy) const {
+    auto it = made_.find(name);
+    if (it != made_.end()) return *it->second;
+    std::string known;
+    for (const auto& [bone, transform] : made_) AppendName(known, bone);
+    if (known.empty()) known = "nothing";
+    engine::Log::Errorf("Avatar skeleton: \"{}\" needs \"{}\", which is not made yet; made so far: {}", neededBy, name,
+                        known);
+    throw std::out_of_range("avatar skeleton: \"" + std::string(neededBy) + "\" needs \"" + std::string(name) +
+                            "\", which is not made yet");
+  }
+
   engine::Transform& parent_;
   std::map<std::string, engine::Transform*, std::less<>> made_;
 };
@@ -99,13 +150,17 @@
   for (const Part& p : kCentre) b.Add(p.name, p.parent, p.at);
   b.AddSide("L", 1);
   b.AddSide("R", -1);
-  return b.root();
+  engine::Transform& root = b.root();
+  engine::Log::Debug("Avatar skeleton: " + std::to_string(b.count()) + " named objects made under \"" + parent.name() +
+                     "\"");
+  return root;
 }
 
 engine::SkeletonRenderer& AddAvatarLook(engine::GameObject& avatar, engine::Color color) {
   auto& look = avatar.AddComponent<engine::SkeletonRenderer>();
   look.color = color;
   look.widths = kWidths;
+  ReportLook(look);
   return look;
 }
 
